The editor benchmarks can only measure a 1024 x 768 window, because that size is fixed in the code. We want to measure larger or smaller editors without rebuilding, through a command-line option, `--editor_size=WIDTHxHEIGHT`. Without it, the size stays 1024 x 768 and the benchmark names do not change. A value that is not a usable size should stop the program with a message. Each result should carry the size the editor really had, so that saved results can be told apart. The open/close cycles benchmark should also open at the chosen size; today it sets none.

The size of the editor is written into three of the four benchmarks as literals. `BM_EditorOpen`, `BM_EditorFullPaint` and `BM_EditorOpenWithStoreLoaded` each call `setEditorSize (1024, 768, false)` and build a 1024 by 768 ARGB image, and then read the pixel at 512, 384. Anyone who wants the paint cost of a bigger window has to change those numbers in several places and rebuild. Painting cost probably depends a good deal on area, so one size says little about a user with a large screen.

`BM_EditorOpenCloseCycles` has a related gap. It builds a 1024 by 768 image but never calls `setEditorSize`. In a full run it opens at the size an earlier benchmark left in the shared processor's model. If it is selected on its own with the library's filter, it opens at whatever size the model starts with. That size may or may not match the image, and nothing in the result says so.

The benchmark library has its own way to vary a parameter: register each size with `Args` and read it through `state.range`. I decide against that. Arguments become part of the benchmark name, so `BM_EditorOpen` would turn into a name with the size appended, and comparisons with saved results would stop matching. It would also multiply the run time for everyone. Finally, it would fix a new list of sizes in the source, which is the same limitation in a longer form.

A command-line option suits the need better. The default run keeps its names and its size, and someone investigating a large window passes `--editor_size=1600x1200` for that run only. The chosen size applies to the whole process, so it can live in one variable in the anonymous namespace, set before `RunSpecifiedBenchmarks` and only read afterwards.

The place to read it is `main`, between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. `Initialize` removes the flags it knows from `argv`, and `ReportUnrecognizedArguments` complains about whatever remains. So `takeEditorSizeArguments` has to do what `Initialize` does: remove its own arguments, keep the others in order and lower `argc`. A misspelt option, or `--editor_size` without the equals sign, then still reaches the library's report and ends the program with 1, as any unknown argument does today.

Parsing should be strict, because a benchmark that silently runs at the wrong size is worse than one that refuses to start. `juce::String::getIntValue` alone is too lenient: it reads leading digits and ignores what follows. I therefore split at the first lower-case x, and each side must consist of one to four digits and lie between 1 and `maxEditorSide`, which is 8192. The digit limit also keeps the number far from integer overflow. The upper bound keeps the image at 256 MiB or less at four bytes per pixel.

Two inputs show the difference. With `--editor_size=1600x1200`, the present `main` finds an argument the library does not know and returns 1 before any benchmark runs. With the new lines, the two sides are read as 1600 and 1200, the argument disappears from `argv`, and the benchmarks paint into an image of 1,920,000 pixels instead of 786,432. The pixel that is read moves from 512, 384 to 800, 600.

With `--editor_size=1600x`, the present program also returns 1, with the library's message about an unrecognised argument. Under the new lines the part after the x is empty, so `setEditorSizeFrom` returns false, and a message on the standard error stream quotes the argument and gives the expected form before `main` returns 1. A value such as `1600x1200x2` fails in the same way, because the second part contains an x and is not made of digits only. If the option is given twice, the last value counts.

The pixel passed to `DoNotOptimize` needs some care. The fixed position 512, 384 lies outside an image smaller than that, and reading there would no longer depend on what was painted. Taking the centre of the image works for every accepted size, and for 1024 by 768 the centre is exactly 512, 384, so the default run reads the same pixel as before. The call is repeated in three benchmarks, so a small `centrePixel` function is justified.

Setting the model's size and making the image belong together, since a mismatch between them is what makes the cycles benchmark doubtful. `prepareEditorSize` does both and returns the image. All four benchmarks then use it, so the cycles benchmark opens at the chosen size even when it runs alone. The visible change is that a filtered run of that benchmark now uses 1024 by 768 by default instead of the model's starting size. Its two counters still measure the same difference before and after the cycles.

Asking for a size does not guarantee getting it. `setEditorSize` stores the two values and a new editor opens at them, but the editor may well have limits or a fixed aspect ratio of its own, and that still has to be checked. For this reason the label comes from `getWidth` and `getHeight` of the editor that was opened, not from the option. If the editor settles on another size, the result shows it, and the reader knows that the image and the window differ.

Where the label is set matters for the measurement. In the two opening benchmarks I set it after `state.PauseTiming()`, so formatting the text is not part of the measured time. In `BM_EditorFullPaint` it is set once before the loop. In the cycles benchmark it is set on the warm-up editor, before `heapBefore` is taken, so any memory the label keeps cannot appear in "heapBytesLeft". The label does add text to every result, the default run included, which is intended because it tells saved results apart.

The comment at the top has to follow. It describes the first two benchmarks as those of a 1024 x 768 editor, which is no longer true for every run, while the goals of 150 ms and 8 ms still refer to that size. I tie the goals to the size in words and add a short paragraph on the option, its limits and the label. The library's own help text probably does not mention the option, so this comment is where people will find it.

To check the work, a run without the option should list the same benchmark names as before with the label "1024 x 768". A run with a valid size should show that size in every label, or the size the editor settled on. The refused forms worth trying are an empty value, a missing side, a zero side, a side above 8192 and trailing text, and each should end with exit code 1 before any benchmark starts. The cycles benchmark should also be run alone through the filter, since that is the case where its size used to depend on the model.

@@ -1,15 +1,19 @@
 // The editor's costs (release build, headless, on the message thread):
 //
-//   BM_EditorOpen            construction, first layout and first paint of a 1024 x 768
-//                            editor into an image; goal under 150 ms
-//   BM_EditorFullPaint       one full paint of an open 1024 x 768 editor into an image;
-//                            goal under 8 ms
+//   BM_EditorOpen            construction, first layout and first paint of an editor into
+//                            an image; goal under 150 ms at 1024 x 768
+//   BM_EditorFullPaint       one full paint of an open editor into an image; goal under
+//                            8 ms at 1024 x 768
 //   BM_EditorOpenCloseCycles 100 opens and closes on one processor, twice; counters
 //                            "heapBytesLeft" (heap in use after the cycles minus before,
 //                            after one warm-up cycle) and "listenersLeft" (model, playhead,
 //                            settings and popup listeners left behind): both goal 0 (the
 //                            first run may keep a little of the framework's bounded caches)
 //   BM_EditorOpenWithStoreLoaded  opening while another editor holds the image store
+//
+// The editors open at 1024 x 768 unless the command line gives another size, for example
+// --editor_size=1600x1200 (each side 1 to 8192; the last one given counts). The label of
+// each result is the size the editor really had, should it not accept the one asked for.
 
 #include "audio/KSProcessor.h"
 #include "midi/KSMidiDevices.h"
@@ -21,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <malloc.h>
 #include <memory>
 
@@ -49,19 +54,96 @@
     editor.paintEntireComponent (g, true);
 }
 
+constexpr int maxEditorSide = 8192;
+
+struct EditorSize
+{
+    int width = 1024;
+    int height = 768;
+};
+
+// The size the benchmarks open the editor at. Written by main() before they run.
+EditorSize editorSize;
+
+// Reads "WIDTHxHEIGHT" into editorSize; returns false and changes nothing for other text.
+bool setEditorSizeFrom (const juce::String& text)
+{
+    const auto isSide = [] (const juce::String& side)
+    {
+        return side.isNotEmpty() && side.length() <= 4 && side.containsOnly ("0123456789")
+               && side.getIntValue() >= 1 && side.getIntValue() <= maxEditorSide;
+    };
+
+    const auto width = text.upToFirstOccurrenceOf ("x", false, false);
+    const auto height = text.fromFirstOccurrenceOf ("x", false, false);
+
+    if (! isSide (width) || ! isSide (height))
+        return false;
+
+    editorSize.width = width.getIntValue();
+    editorSize.height = height.getIntValue();
+    return true;
+}
+
+// Takes the --editor_size arguments out of argv and keeps the others in order, as
+// benchmark::Initialize does with its own. Returns false, after a message, for a bad size.
+bool takeEditorSizeArguments (int& argc, char** argv)
+{
+    const juce::String option ("--editor_size=");
+    int numKept = 1;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+
+        if (! argument.startsWith (option))
+        {
+            argv[numKept++] = argv[i];
+        }
+        else if (! setEditorSizeFrom (argument.substring (option.length())))
+        {
+            std::fprintf (stderr, "%s: expected --editor_size=WIDTHxHEIGHT, each side 1 to %d\n",
+                          argument.toRawUTF8(), maxEditorSide);
+            return false;
+        }
+    }
+
+    argc = numKept;
+    return true;
+}
+
+// Makes the processor's next editors open at editorSize; returns an image of that size.
+juce::Image prepareEditorSize (KSProcessor& processor)
+{
+    processor.getManager().setEditorSize (editorSize.width, editorSize.height, false);
+    return juce::Image (juce::Image::ARGB, editorSize.width, editorSize.height, true);
+}
+
+// Labels the result with the size the editor took, which it may have limited.
+void labelWithSize (benchmark::State& state, const juce::Component& editor)
+{
+    const auto label = juce::String (editor.getWidth()) + " x " + juce::String (editor.getHeight());
+    state.SetLabel (label.toStdString());
+}
+
+juce::Colour centrePixel (const juce::Image& image)
+{
+    return image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2);
+}
+
 void BM_EditorOpen (benchmark::State& state)
 {
     auto& processor = sharedProcessor();
-    processor.getManager().setEditorSize (1024, 768, false);
-    juce::Image image (juce::Image::ARGB, 1024, 768, true);
+    auto image = prepareEditorSize (processor);
 
     for (auto _ : state)
     {
         auto editor = open (processor);
         paintInto (*editor, image);
-        benchmark::DoNotOptimize (image.getPixelAt (512, 384));
+        benchmark::DoNotOptimize (centrePixel (image));
 
         state.PauseTiming();
+        labelWithSize (state, *editor);
         close (processor, editor);
         state.ResumeTiming();
     }
@@ -71,15 +153,15 @@
 void BM_EditorFullPaint (benchmark::State& state)
 {
     auto& processor = sharedProcessor();
-    processor.getManager().setEditorSize (1024, 768, false);
+    auto image = prepareEditorSize (processor);
     auto editor = open (processor);
-    juce::Image image (juce::Image::ARGB, 1024, 768, true);
+    labelWithSize (state, *editor);
     paintInto (*editor, image);
 
     for (auto _ : state)
     {
         paintInto (*editor, image);
-        benchmark::DoNotOptimize (image.getPixelAt (512, 384));
+        benchmark::DoNotOptimize (centrePixel (image));
     }
 
     close (processor, editor);
@@ -96,7 +178,7 @@
 void BM_EditorOpenCloseCycles (benchmark::State& state)
 {
     auto& processor = sharedProcessor();
-    juce::Image image (juce::Image::ARGB, 1024, 768, true);
+    auto image = prepareEditorSize (processor);
     long heapLeft = 0;
     int listenersLeft = 0;
 
@@ -105,6 +187,7 @@
         {
             auto warmUp = open (processor);
             paintInto (*warmUp, image);
+            labelWithSize (state, *warmUp);
             close (processor, warmUp);
         }
 
@@ -139,17 +222,17 @@
 void BM_EditorOpenWithStoreLoaded (benchmark::State& state)
 {
     auto& processor = sharedProcessor();
-    processor.getManager().setEditorSize (1024, 768, false);
-    juce::Image image (juce::Image::ARGB, 1024, 768, true);
+    auto image = prepareEditorSize (processor);
     KSImages::retain();
 
     for (auto _ : state)
     {
         auto editor = open (processor);
         paintInto (*editor, image);
-        benchmark::DoNotOptimize (image.getPixelAt (512, 384));
+        benchmark::DoNotOptimize (centrePixel (image));
 
         state.PauseTiming();
+        labelWithSize (state, *editor);
         close (processor, editor);
         state.ResumeTiming();
     }
@@ -164,7 +247,7 @@
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     benchmark::Initialize (&argc, argv);
 
-    if (benchmark::ReportUnrecognizedArguments (argc, argv))
+    if (! takeEditorSizeArguments (argc, argv) || benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
 
     benchmark::RunSpecifiedBenchmarks();
